The overlapping-copy test for copyRange runs with a single buffer limit of 25 bytes, which divides the 100-byte range evenly. Uneven final rounds and the smallest allowed limit go unchecked. Cover both, in each overlap direction, so that chunking mistakes do not slip through.

The test sets the copy buffer limit to 25 once, before the loop, and every case copies 100 bytes. If copyRange uses the full limit, each case is four rounds of exactly 25 bytes. A mistake in how the remainder is handled would therefore stay hidden: code that always moves whole buffers, or that drops a partial last one, still gives the right bytes here. The limit is also documented as being at least 1, and that lower bound is never tried.

I want the limit to belong to the case, because what matters is the combination of direction and chunk size. CopyCase gets a limit member that defaults to 25, so the four present rows keep their values and their meaning. Running every row under every limit in a nested loop would also work, but it would repeat the "apart" and "onto itself" copies, where the order of rounds matters much less. Four new rows for the two overlapping directions are enough, and each has its own name for SCOPED_TRACE.

Take the copy from 0 to 10. With 25, the 100 bytes split evenly. With 30, three full rounds leave 10 bytes over, so a copy that writes only whole buffers moves 90 bytes and one that rounds up moves 120. The check on the returned count or the comparison of the whole file then fails. With 1, a copy running front to back in the wrong direction overwrites byte 10 in its first round, long before it reads that byte as source. Going from 10 to 0 at the same limits checks the opposite order, including where the short round falls.

The limit now has to be set inside the loop, before the file is opened and copied. It is shared by all File objects, so the reset to 64u << 20 after the loop stays, and its comment can no longer speak of 25 alone. The new limits are both below 100, so the test still concerns small buffers.

@@ -182,6 +182,8 @@
     std::int32_t from;
     std::int32_t to;
     std::uint32_t count;
+    // The most bytes copied in one round. 25 divides the count of 100 evenly.
+    std::uint32_t limit = 25;
 };
 
 TEST_F(FileTest, CopyRangeInsideOneFileKeepsOverlappingBytesWithASmallBuffer)
@@ -191,12 +193,17 @@
         {"towards a lower overlapping place", 10, 0, 100},
         {"apart", 0, 150, 100},
         {"onto itself", 20, 20, 100},
+        {"higher, with a short round", 0, 10, 100, 30},
+        {"lower, with a short round", 10, 0, 100, 30},
+        {"higher, one byte at a time", 0, 10, 100, 1},
+        {"lower, one byte at a time", 10, 0, 100, 1},
     };
     // With at most 25 bytes at a time, copying 100 takes several rounds, and then their order
     // matters. Going from 0 to 10 front to back, the first round would write bytes 10 to 34 and
-    // spoil 25 to 34 before the second round reads them.
-    File::setCopyBufferLimit(25);
+    // spoil 25 to 34 before the second round reads them. 30 does not divide 100, so there the
+    // rounds cannot all be full, and 1 is the smallest limit allowed.
     for (const CopyCase& c : cases) {
+        File::setCopyBufferLimit(c.limit);
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("copy.bin");
         const std::string original = pattern(260);
@@ -212,7 +219,8 @@
         expected.replace(static_cast<std::size_t>(c.to), c.count, original.substr(static_cast<std::size_t>(c.from), c.count));
         EXPECT_EQ(readWholeFile(path), expected);
     }
-    // The limit is shared by all File objects and outlives this test, so it must not stay at 25.
+    // The limit is shared by all File objects and outlives this test, so it must not stay at the
+    // value of the last case.
     File::setCopyBufferLimit(64u << 20);
 }
 
